The matrix exponential spells out the same small steps several times. Setting both lanes of a pair to one number, multiplying all sixteen elements by a factor, adding to the diagonal and summing three absolute values are each written by hand in more than one place. The Horner step of the affine case repeats one formula for three coefficients. A correction to one copy can easily miss the others. Please have each of these steps stated once and used wherever it occurs. Results must stay identical to the last bit, and callers should notice nothing.

The weakness here is repetition, not a wrong result. The function `twice` puts one double into both lanes of a `Pair`, yet the squaring loop writes `Pair{p._a[0], p._a[0]}` and its two siblings out by hand, and `multiply` does the same for `x`, `y`, `z` and `w`. A reader has to check each time that both lanes really name the same element.

The diagonal is the second case. The affine function adds `p._a[0]` to three diagonal elements and 1 to the fourth, in four statements that each pick a pair and a lane. The Taylor loop in `matrixMath::exponential` does the same thing with `result._pairs[c][c / 2]` and a conditional on `c % 2`. These are two encodings of one fact, namely where the diagonal lies in `Columns`, and the second one takes some working out.

The third case is the Horner step, whose three lines differ only in the index into `third`, `fourth` and `fifth` and in the offset passed to `term`. The fourth is the sum of three absolute values. `unitOfLength` writes it for the translation, the projective row and the columns, and `halvingsFor` writes it again with one more element. Finally, `exponential` has two double loops whose only job is to multiply sixteen elements by a number.

I keep `twice` under its name, because the affine function already calls it, and move it above the affine section so that it stands as a helper for both algorithms. Beside it go `scaleAll`, `addToDiagonal` and `absoluteSum`. The Horner formula becomes a local lambda, `coefficient`, because it needs `third`, `fourth`, `fifth`, `term`, `n` and the current `p`, and nothing outside that loop has a use for it.

The hard constraint is that no bit of a result changes. MatrixMath.h promises operations that are exact to the bit on every CPU and compiler, so I treat the order of additions as part of the behaviour. With the absolute values 1e16, 1 and 1, adding from left to right gives 1e16, because each 1 is lost in rounding, whereas adding the two ones first gives 1e16 + 2. `absoluteSum` therefore adds from left to right, as the present expressions do, and `halvingsFor` adds the fourth absolute value to that sum last, just as it does now.

That same constraint tells me where to stop. The three expressions in the squaring loop look as if they could share a formula too, but they group their terms differently: the first is `(p._a * a + third[0] * cubic) + fourth[0] * quartic`, while the second adds two bracketed sums. Forcing them into one shape would change the rounding, so they stay as they are, and only the construction of `a`, `b` and `c` uses `twice`. The Horner lines, on the other hand, do share one grouping, so an index is enough there.

For `unitOfLength`, take a translation of 3, -4 and 12 in elements 12 to 14. The present line computes 3 + 4 + 12 = 19, and `absoluteSum(m + 12, 1)` reads the same three elements in the same order and gives 19. The projective row lies in elements 3, 7 and 11, which is why the helper takes a stride: `absoluteSum(m + 3, 4)` reads offsets 0, 4 and 8 from element 3. The column sums use a stride of 1 from `m + 4 * c`.

For the diagonal, take the Taylor loop at `n` = 3, where `taylor[3]` is 1/6. The present code adds `Pair{1/6, 0}` to `_pairs[0][0]` and `_pairs[2][1]`, and `Pair{0, 1/6}` to `_pairs[1][0]` and `_pairs[3][1]`. `addToDiagonal(result, taylor[n], taylor[n])` adds the same four pairs to the same four places. The affine function passes `p._a[0]` and 1 instead, which is the reason for the separate last argument. I still add a whole pair with a zero in the other lane, because that addition turns a negative zero next to the diagonal into a positive one today, and it should go on doing so.

In the Taylor loop the diagonal is now updated after all the columns have received their `x` and `square` terms, instead of column by column. That has no effect on the values: each element still gets its terms first and its diagonal part second, and no element reads another one within that step. The multiplication by `cube` comes after both, as before. The starting value changes its form as well, from a loop that stores `cube` times `taylor[12]` to a copy of `cube` that is then scaled, which performs the same single multiplication for each element.

In the Horner step I have to be sure that the lambda does not see a half-updated `p`. It captures by reference, but `p = {coefficient(0), coefficient(1), coefficient(2)}` evaluates all three values into a new `Polynomials` before the assignment takes place. At `n` = 9 and `i` = 2, for instance, it uses `term(11)` with the old `_a`, `_b` and `_c`, exactly as the third line does now.

Nothing outside has to follow. `unitOfLength` and `exponential` keep their signatures, and the helpers live in the unnamed namespace, so no header is affected. Callers such as the interpolator, which calls `value.expOf(blend)`, get the same matrix and the same return value. The compiler should inline helpers this small, but since there are benchmarks that call `expOf`, running them before and after is a sensible check.

The existing tests and the fuzzer compare the exponential with the logarithm, largely within tolerances as far as I know, so they probably would not catch a change in the last bit. What deserves pinning down is a bitwise comparison of `expOf` results between the two states of the code. It should cover an affine matrix that needs no halvings, one that needs several, and a matrix with a projective row, so that both algorithms and each helper are exercised.

@@ -21,17 +21,41 @@
     return result;
 }();
 
+/// `value` in both lanes.
+Pair twice(double value)
+{
+    return Pair{value, value};
+}
+
+/// All sixteen elements times `factor`.
+void scaleAll(Columns& m, double factor)
+{
+    for (auto& column : m._pairs)
+        for (Pair& pair : column)
+            pair *= factor;
+}
+
+/// Adds `upper` to the first three elements of the diagonal and `last` to the fourth.
+void addToDiagonal(Columns& m, double upper, double last)
+{
+    m._pairs[0][0] += Pair{upper, 0};
+    m._pairs[1][0] += Pair{0, upper};
+    m._pairs[2][1] += Pair{upper, 0};
+    m._pairs[3][1] += Pair{0, last};
+}
+
+/// The absolute values of three elements that are `stride` apart, added from the first to the last.
+double absoluteSum(double const* elements, int stride)
+{
+    return std::abs(elements[0]) + std::abs(elements[stride]) + std::abs(elements[2 * stride]);
+}
+
 // ---- Affine maps: the bottom row of their logarithm is 0 ----------------------------------------------------
 
 /// a + b x + c x^2, of e^x in the first lane and of (e^x - 1) / x, the integral for the translation, in the second.
 struct Polynomials {
     Pair _a, _b, _c;
 };
-
-Pair twice(double value)
-{
-    return Pair{value, value};
-}
 
 /// The upper part A of `log` satisfies its own characteristic equation, A^3 = c2 A^2 + c1 A + c0, so that every power
 /// series in A is a polynomial of degree 2. Its coefficients are numbers: series and squarings cost fewer steps than
@@ -59,14 +83,16 @@
     // Degree 14: where the halvings leave a norm of at most the root of 2, the rest is below 2^7.5 / 15! = 1.4e-10.
     auto const term = [](int n) { return Pair{taylor[n], taylor[n + 1]}; };
     Polynomials p = {term(12), term(13), term(14)};
-    for (int n = 9; n >= 0; n -= 3)
-        p = {(third[0] * p._a + term(n)) + (fourth[0] * p._b + fifth[0] * p._c),
-             (third[1] * p._a + term(n + 1)) + (fourth[1] * p._b + fifth[1] * p._c),
-             (third[2] * p._a + term(n + 2)) + (fourth[2] * p._b + fifth[2] * p._c)};
+    for (int n = 9; n >= 0; n -= 3) {
+        auto const coefficient = [&](int i) {
+            return (third[i] * p._a + term(n + i)) + (fourth[i] * p._b + fifth[i] * p._c);
+        };
+        p = {coefficient(0), coefficient(1), coefficient(2)};
+    }
 
     // e^2x = e^x e^x; the integral over twice the way is (e^x + 1) times that over the way (halved: at the end).
     for (int i = 0; i < halvings; ++i) {
-        Pair const a = Pair{p._a[0], p._a[0]} + Pair{0, 1}, b = {p._b[0], p._b[0]}, c = {p._c[0], p._c[0]};
+        Pair const a = twice(p._a[0]) + Pair{0, 1}, b = twice(p._b[0]), c = twice(p._c[0]);
         Pair const cubic = p._b * c + p._c * b, quartic = p._c * c;
         p = {(p._a * a + third[0] * cubic) + fourth[0] * quartic,
              (p._a * b + p._b * a) + (third[1] * cubic + fourth[1] * quartic),
@@ -87,10 +113,7 @@
             else
                 result._pairs[c][i] = (one[i] * twice(p._a[1]) + two[i] * twice(p._b[1])) + timesUpper(two, i) * twice(p._c[1]);
     }
-    result._pairs[0][0] += Pair{p._a[0], 0};
-    result._pairs[1][0] += Pair{0, p._a[0]};
-    result._pairs[2][1] += Pair{p._a[0], 0};
-    result._pairs[3][1] += Pair{0, 1};
+    addToDiagonal(result, p._a[0], 1);
     return narrow(result, exponential);
 }
 
@@ -102,8 +125,8 @@
     Columns product;
     for (int c = 0; c < 4; ++c) {
         Pair const upper = b._pairs[c][0], lower = b._pairs[c][1];
-        Pair const x = {upper[0], upper[0]}, y = {upper[1], upper[1]};
-        Pair const z = {lower[0], lower[0]}, w = {lower[1], lower[1]};
+        Pair const x = twice(upper[0]), y = twice(upper[1]);
+        Pair const z = twice(lower[0]), w = twice(lower[1]);
         for (int half = 0; half < 2; ++half)
             product._pairs[c][half] =
                 (a._pairs[0][half] * x + a._pairs[1][half] * y) + (a._pairs[2][half] * z + a._pairs[3][half] * w);
@@ -116,7 +139,7 @@
 {
     double sums[4];
     for (int c = 0; c < 4; ++c)
-        sums[c] = std::abs(m[4 * c]) + std::abs(m[4 * c + 1]) + std::abs(m[4 * c + 2]) + std::abs(m[4 * c + 3]);
+        sums[c] = absoluteSum(m + 4 * c, 1) + std::abs(m[4 * c + 3]);
     if (!(sums[0] + sums[1] + sums[2] + sums[3] <= std::numeric_limits<double>::max()))
         return -1;
     return std::max(0, exponentOf(std::max({sums[0], sums[1], sums[2], sums[3]})) + 1);
@@ -126,11 +149,11 @@
 
 int matrixMath::unitOfLength(double const* m)
 {
-    double const translation = std::abs(m[12]) + std::abs(m[13]) + std::abs(m[14]);
-    double const projection = std::abs(m[3]) + std::abs(m[7]) + std::abs(m[11]);
+    double const translation = absoluteSum(m + 12, 1);
+    double const projection = absoluteSum(m + 3, 4);
     double upper = 0;
     for (int c = 0; c < 3; ++c)
-        upper += std::abs(m[4 * c]) + std::abs(m[4 * c + 1]) + std::abs(m[4 * c + 2]);
+        upper += absoluteSum(m + 4 * c, 1);
     int const size = std::max(exponentOf(upper), -149); // no float is smaller, but for 0
     int unit = translation != 0 ? size - exponentOf(translation) : projection != 0 ? exponentOf(projection) - size : 0;
     if (exponentOf(projection) - unit > size)
@@ -155,22 +178,17 @@
     int const halvings = halvingsFor(x.values());
     if (halvings < 0)
         return false;
-    double const factor = powerOfTwo(-halvings);
-    for (int c = 0; c < 4; ++c)
-        for (int half = 0; half < 2; ++half)
-            x._pairs[c][half] *= factor;
+    scaleAll(x, powerOfTwo(-halvings));
     multiply(x, x, square);
     multiply(x, square, cube);
-    for (int c = 0; c < 4; ++c)
-        for (int half = 0; half < 2; ++half)
-            result._pairs[c][half] = cube._pairs[c][half] * taylor[12];
+    result = cube;
+    scaleAll(result, taylor[12]);
     // The rest is below 1 / 13! = 2e-10.
     for (int n : {9, 6, 3, 0}) {
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < 4; ++c)
             for (int half = 0; half < 2; ++half)
                 result._pairs[c][half] += x._pairs[c][half] * taylor[n + 1] + square._pairs[c][half] * taylor[n + 2];
-            result._pairs[c][c / 2] += c % 2 == 0 ? Pair{taylor[n], 0} : Pair{0, taylor[n]};
-        }
+        addToDiagonal(result, taylor[n], taylor[n]);
         if (n > 0)
             multiply(cube, result, result);
     }
